The preloaded simulators answer plain `read` and `poll` on the simulated device nodes, but not the other names that C programs use for the same work. A program built with `_FORTIFY_SOURCE` may call `__read_chk` or `__poll_chk`, and one that waits with a signal mask calls `ppoll` or `__ppoll_chk`. Those calls go straight to the C library, so the program under test sees no simulated data or readiness. They should get the answers that `read` and `poll` give, with the fortified size checks still enforced. The `ppoll` pair is wanted where the build uses the C library's native time type.

The library works by symbol name. A call reaches the simulators only if the name that the program was linked against is defined here, and the opening comment lists those names: open, close, ioctl, read, write, fcntl, mmap and poll. The declarations at the top of the `extern "C"` block also cover the fortified open calls, `__open_2` and its relatives, so a fortified program can open a simulated node. What it does with the descriptor afterwards is less well covered.

With fortification on, the C library's headers turn a `read` into `__read_chk` when the buffer size is known to the compiler but the count is not. They treat `poll` in the same way, giving `__poll_chk`. Whether a program hits this depends on optimisation and on how the call is written, so the same source can work with the simulator in one build and bypass it in another. That is awkward for a test tool, because the failure looks like a fault in the program under test.

`ppoll` is the second half of the same need. It is `poll` with a finer timeout and a signal mask, and it is a natural choice for a daemon that waits for a device and for signals together. The code in `poll` that hides unready I2C entries and then lets the XDMA engine set its results is what such a caller needs too, but today only `poll` runs it.

A concrete read shows the gap. Suppose a fortified program has a 16-byte buffer and reads a count of 4, held in a variable, from a simulated I2C descriptor. The call is `__read_chk(fd, buf, 4, 16)`. At present it goes to the C library, which reads from whatever descriptor stands behind the node, and `i2c::simReadWrite` is never asked. With a definition here, 4 is not greater than 16, so the call goes on to `read`, which offers it to `i2c::simReadWrite` first.

For the fortified pair `__read_chk` and `__poll_chk`, I delegate to the plain names once the size check has passed. After that check the two forms mean the same thing, so a second copy of the simulator calls would only be another place to keep in step. Calls on ordinary descriptors also stay correct, since `read` and `poll` already hand those on to the next definition. Neither can loop back, because the plain wrappers look up only their own names.

The size check itself has to stay, and it has to come first. `hideUnready` receives the array and `nfds` and is documented as taking entries out of the poll, so it must not run on an array that is shorter than `nfds` claims. The same holds for a read that would fill the caller's buffer from the model. A simulator that quietly accepted an oversized count would hide precisely the bug that the fortified build exists to catch.

When the check fails, I prefer to call the C library's own checked function with the same arguments. It repeats the comparison, prints its usual message and ends the program, so the outcome matches a run without the simulators. If no such function exists, or if it should ever return, `std::abort` ends the program instead. One small template, `failCheck`, can do this for all three names, and since it runs only on the failing path there is no reason to keep the looked-up pointer.

The comparison for the poll pair needs care, because the length is in bytes while `nfds` counts entries. I divide the length by `sizeof(pollfd)` rather than multiply `nfds`, since the multiplication could wrap for a huge count. With the usual 8-byte `pollfd`, an array of two entries has a length of 16, and 16 divided by 8 allows 2 entries. An `nfds` of 2 passes and goes on to the simulators, while an `nfds` of 3 takes the failing path before any entry is touched.

`ppoll` cannot simply delegate to `poll`. Turning its `timespec` into milliseconds would lose precision, and installing the mask around a separate `poll` would reopen the race that `ppoll` exists to close. It has to call the real `ppoll` with the timeout and mask untouched. What the two share is the work before and after the wait, so I move that into a helper, `pollDevices`, which takes the real call as a callable.

Moving that code must not alter `poll`. The helper keeps the present sequence: hide the unready I2C entries, make the real call, put the entries back, then give the array and the result to `xdma::devicePolled`. The result is still -1 when no real `poll` is found, and `ppoll` follows the same rule. Hiding and restoring happen outside the real `ppoll`, so they run under the caller's ordinary signal mask, and an interrupted wait still returns through `putBack`.

There is one trap with `ppoll` on 32-bit targets. When a build there asks for 64-bit time, the C library's header redirects the declaration of `ppoll` to a different symbol, and `timespec` changes its layout. A definition written in the source as `ppoll` would then get the other symbol's name while looking up the old function, and the timeout would be misread. I therefore compile the `ppoll` pair only when the build's `timespec` is the one those names take, in the same spirit as the existing size condition on `mmap64`.

Choosing the redirected names in such a build would be possible, but it needs a separate spelling for the fortified form and a configuration that the simulator is probably not run in. I would rather leave those calls alone there than give them a wrong timeout. `__read_chk` and `__poll_chk` carry no `timespec`, so they need no such condition.

The new checked functions need declarations beside the `__open_2` group, because the headers declare them only when fortification is on and this source turns it off. `ppoll` is already declared by `poll.h`. The signal mask and time types call for `signal.h` and `time.h`, and `std::abort` calls for `cstdlib`. The opening comment should also list the additional names, as it is the place where someone checks what is replaced.

A test should call each name directly, so that it does not depend on what the optimiser does with a fortified `read`. For an I2C node, `__read_chk` with a large enough buffer should return the same bytes as `read`. `poll`, `__poll_chk`, `ppoll` and `__ppoll_chk` should agree on `revents` and on the result for the same array, and a bus that never becomes ready should come back with its `fd` field restored. Two child processes should pin the failing path, one with a count of 17 for a 16-byte buffer and one with an `nfds` of 3 for a two-entry array, each ending abnormally. An ordinary pipe polled through `ppoll` with a short timeout would confirm that unrelated descriptors still pass through.

@@ -1,6 +1,7 @@
 // Test-only stand-in for i2c-dev and the XDMA driver. Loaded with LD_PRELOAD
 // (or linked into a test program), it replaces the C library's open, close,
-// ioctl, read, write, fcntl, mmap and poll: the calls on "/dev/i2c-N" and
+// ioctl, read, write, fcntl, mmap, poll and ppoll, and the _chk names that
+// fortified callers use for read, poll and ppoll: the calls on "/dev/i2c-N" and
 // "/dev/i2c/N" go to the simulated nodes while SIM_I2C_MODEL names a model
 // file (i2c_nodes.cpp), those on "/dev/aspeed-xdma" to the simulated engine
 // while SIM_XDMA_MODEL names one (xdma_node.cpp). Everything else passes
@@ -11,11 +12,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 
 #include <bmc/export.h>
 #include "i2c_nodes.hpp"
@@ -42,6 +46,11 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using Open2Fn = int (*)(const char*, int);
 using OpenAt2Fn = int (*)(int, const char*, int);
+using ReadChkFn = ssize_t (*)(int, void*, size_t, size_t);
+using PollFn = int (*)(pollfd*, nfds_t, int);
+using PollChkFn = int (*)(pollfd*, nfds_t, int, size_t);
+using PPollFn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+using PPollChkFn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t);
 
 // Forwards to the next definition of name, or straight to the openat system call when no library
 // provides one.
@@ -57,6 +66,36 @@
 mode_t modeArg(int flags, va_list ap)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
+}
+
+// Runs call, which makes the real poll or ppoll, with the simulated nodes taken into account.
+// I2C entries that are not ready are hidden from the real call and restored right after it. This
+// happens before the XDMA engine sees the array and result.
+template <typename Call>
+int pollDevices(pollfd* fds, nfds_t nfds, Call call)
+{
+    const auto hidden = i2c::hideUnready(fds, nfds);
+    int result = call();
+    i2c::putBack(fds, hidden);
+    xdma::devicePolled(fds, nfds, result);
+    return result;
+}
+
+// Whether an array of fdsLen bytes holds nfds entries. The length is divided, because multiplying
+// a huge nfds could wrap around.
+bool pollFits(nfds_t nfds, size_t fdsLen)
+{
+    return nfds <= fdsLen / sizeof(pollfd);
+}
+
+// Ends the program after a failed size check. The C library's own checked function gets the same
+// arguments, so that it fails with its usual message; abort is for when there is none.
+template <typename Fn, typename... Args>
+[[noreturn]] void failCheck(const char* name, Args... args)
+{
+    if (auto fn = next<Fn>(name))
+        fn(args...);
+    std::abort();
 }
 
 } // namespace
@@ -67,6 +106,10 @@
 BMC_EXPORT int __open64_2(const char* path, int flags);
 BMC_EXPORT int __openat_2(int dirfd, const char* path, int flags);
 BMC_EXPORT int __openat64_2(int dirfd, const char* path, int flags);
+BMC_EXPORT ssize_t __read_chk(int fd, void* buf, size_t count, size_t bufLen);
+BMC_EXPORT int __poll_chk(pollfd* fds, nfds_t nfds, int timeout, size_t fdsLen);
+BMC_EXPORT int __ppoll_chk(pollfd* fds, nfds_t nfds, const timespec* timeout, const sigset_t* mask,
+                           size_t fdsLen);
 
 // The I2C simulator is tried first, then the XDMA engine; whichever owns the path returns true and
 // sets fd. Otherwise the real open is looked up once, on the first call, with the raw openat call
@@ -219,6 +262,15 @@
         return result;
     static const auto fn = next<ssize_t (*)(int, void*, size_t)>("read");
     return fn ? fn(fd, buf, count) : ::syscall(SYS_read, fd, buf, count);
+}
+
+// What a fortified caller's read becomes when the count is not known at compile time. The size is
+// checked before a simulator can fill the buffer; after that it is an ordinary read.
+BMC_EXPORT ssize_t __read_chk(int fd, void* buf, size_t count, size_t bufLen)
+{
+    if (count > bufLen)
+        failCheck<ReadChkFn>("__read_chk", fd, buf, count, bufLen);
+    return read(fd, buf, count);
 }
 
 BMC_EXPORT ssize_t write(int fd, const void* buf, size_t count)
@@ -258,15 +310,39 @@
 
 BMC_EXPORT int poll(pollfd* fds, nfds_t nfds, int timeout)
 {
-    static const auto fn = next<int (*)(pollfd*, nfds_t, int)>("poll");
-    // I2C entries that are not ready are hidden from the real poll and restored right after it.
-    // This happens before the XDMA engine sees the array and result. Without a real poll the
-    // result is -1.
-    const auto hidden = i2c::hideUnready(fds, nfds);
-    int result = fn ? fn(fds, nfds, timeout) : -1;
-    i2c::putBack(fds, hidden);
-    xdma::devicePolled(fds, nfds, result);
-    return result;
-}
+    static const auto fn = next<PollFn>("poll");
+    // Without a real poll the result is -1.
+    return pollDevices(fds, nfds, [&] { return fn ? fn(fds, nfds, timeout) : -1; });
+}
+
+// The fortified poll. The array is checked first, because hiding entries already touches it.
+BMC_EXPORT int __poll_chk(pollfd* fds, nfds_t nfds, int timeout, size_t fdsLen)
+{
+    if (!pollFits(nfds, fdsLen))
+        failCheck<PollChkFn>("__poll_chk", fds, nfds, timeout, fdsLen);
+    return poll(fds, nfds, timeout);
+}
+
+#if !(defined(__USE_TIME_BITS64) && __TIMESIZE == 32)
+// Left out where a 32-bit build asks for 64-bit time: the header then redirects ppoll to another
+// symbol, and timespec is not the one that the functions of these names take.
+
+// The timeout and the mask go to the real ppoll untouched, since only the kernel can change the
+// mask and start waiting in one step.
+BMC_EXPORT int ppoll(pollfd* fds, nfds_t nfds, const timespec* timeout, const sigset_t* mask)
+{
+    static const auto fn = next<PPollFn>("ppoll");
+    // As with poll, the result is -1 without a real ppoll.
+    return pollDevices(fds, nfds, [&] { return fn ? fn(fds, nfds, timeout, mask) : -1; });
+}
+
+BMC_EXPORT int __ppoll_chk(pollfd* fds, nfds_t nfds, const timespec* timeout, const sigset_t* mask,
+                           size_t fdsLen)
+{
+    if (!pollFits(nfds, fdsLen))
+        failCheck<PPollChkFn>("__ppoll_chk", fds, nfds, timeout, mask, fdsLen);
+    return ppoll(fds, nfds, timeout, mask);
+}
+#endif
 
 } // extern "C"
